A password that contains a backward alphabet, digit or keyboard-row run, such as "edcba", "98765" or "poiuy", is not recognised as predictable, although the same run typed forward is. Someone who reverses an obvious run therefore gets no penalty for it. Treat backward runs of five or more characters as predictable too, in any letter case, and keep forward runs matching as they do today.

`isPredictable` takes the lower-cased password and first checks for three or fewer distinct characters. It then walks `kRuns` and, for each sequence, searches the text for every window of five characters with `lower.contains(sequence.mid(start, 5))`. Those windows are read in forward order only, and the comment above the loop says as much: "ABCDE" matches but "edcba" does not. That is a poor distinction for a strength check, because counting down from nine or typing a keyboard row from right to left is about as easy to guess as the forward version.

The smallest fix would be to reverse each window and call `contains` a second time. That doubles the number of substring searches, and it needs a reversed copy of each window or sequence. The vault screen passes `PasswordStrengthEstimator::evaluate` along with a whole set of entries, so this code probably runs once per stored password and the extra work is worth avoiding. Adding reversed strings to `kRuns` would also work, but then each sequence is written twice and the two spellings can drift apart.

I prefer a helper, `containsRun`, that goes through the text once per sequence. It looks up the index of each character in the sequence and compares it with the index of the previous character. A step of plus one extends an ascending count, a step of minus one extends a descending count, and anything else sets the count back to 1. When either count reaches `kRunLength`, which is 5, the text contains a run. This relies on no character occurring twice within one sequence, which holds for all five entries of `kRuns`, so forward matches are the same as with the windows. The helper's comment should state that condition for whoever adds a sequence later.

Take the lower-cased text "987654321kx!". It has far more than three distinct characters and no forward window occurs in it, so `isPredictable` returns false today. With the helper, the digits 9, 8, 7, 6 and 5 bring the descending count to 5 and the result is true. For "abcde" the ascending count reaches 5 at the "e", so that text is still predictable. The visible effect is that passwords with a backward run can get a lower rating, so a vault may show more weak entries than before.

A few edges deserve a test. "edcb" has only four characters in sequence and must not match. "abcba" changes direction in the middle, so neither count gets past 3 and it must not match either. A character outside the sequence has index -1, and the check on both indices keeps it from joining up with a neighbour at index 0. "0987654321" does not wrap from 0 to 9, but it matches from the 9 onwards. Tests should also pin one backward keyboard row and one upper-case backward run, next to the forward cases.

@@ -19,6 +19,28 @@
 constexpr std::array<const char *, 5> kRuns{"abcdefghijklmnopqrstuvwxyz", "0123456789", "qwertyuiop", "asdfghjkl",
                                             "zxcvbnm"};
 
+// The shortest stretch of a run that counts as predictable.
+constexpr int kRunLength = 5;
+
+// Whether text holds kRunLength neighbouring characters of sequence, in order or in reverse.
+// No character may occur twice in sequence: its index alone tells the direction of each step.
+bool containsRun(const QString &text, QLatin1String sequence)
+{
+    qsizetype previous = -1;
+    int ascending = 1;
+    int descending = 1;
+    for (const QChar c : text) {
+        const qsizetype index = sequence.indexOf(c);
+        const bool bothInSequence = index >= 0 && previous >= 0;
+        ascending = (bothInSequence && index == previous + 1) ? ascending + 1 : 1;
+        descending = (bothInSequence && index == previous - 1) ? descending + 1 : 1;
+        if (ascending >= kRunLength || descending >= kRunLength)
+            return true;
+        previous = index;
+    }
+    return false;
+}
+
 bool isPredictable(const QString &lower)
 {
     const QList<uint> codePoints = lower.toUcs4();
@@ -26,13 +48,10 @@
     if (QSet<uint>(codePoints.begin(), codePoints.end()).size() <= 3)
         return true;
     for (const char *run : kRuns) {
-        const QLatin1String sequence(run);
-        // Every 5-character window of each run is tried, forward only, on the lower-cased text, so
-        // "ABCDE" matches but "edcba" does not.
-        for (qsizetype start = 0; start + 5 <= sequence.size(); ++start) {
-            if (lower.contains(sequence.mid(start, 5)))
-                return true;
-        }
+        // Runs count in both directions, and the text is lower-cased, so "ABCDE" and "edcba" both
+        // match.
+        if (containsRun(lower, QLatin1String(run)))
+            return true;
     }
     return false;
 }
